CreateJpegPatternBrush accepts an x and y offset, but a non-zero offset does not give a usable brush. The picture moves inside a bitmap of its own size, so one edge is cut off and a strip on the opposite side is never painted. The brush then repeats that strip across the whole filled area.

A shifted brush should show the same seamless tiling as an unshifted one, only moved by the offset. Offsets that are negative or larger than the picture should work too. Brushes at offset (0, 0) and the bitmaps from LoadJpegResource must stay as they are.

CreateJpegPatternBrush passes its x and y straight to LoadJpegResource and builds the brush from whatever bitmap comes back. In LoadJpegResource the picture is drawn by a single Render call at (x, y) with the size width by height, and the bitmap has that same size. At (0, 0) the picture covers the bitmap exactly. At any other offset it covers only part of it, or none.

For a plain bitmap that is a defensible result, because the caller asked for the picture at a position and got it there. For a brush it is not, because GDI repeats the bitmap in both directions. An unpainted strip of a few pixels becomes a grid of strips over the whole filled area, and the part of the picture that was cut off appears nowhere. The offset parameters of the brush function are therefore of little use today, although its signature offers them.

Take a picture of 14684 by 10345 HIMETRIC at 96 pixels per inch, which is 555 by 391 pixels, and an offset of (40, 0). Today there is one Render call with its left edge at 40. Columns 0 to 39 of the bitmap are never drawn, and the last 40 columns of the picture fall outside the bitmap. With wrapping, the picture is drawn at left -515 and again at left 40, both at top 0. The first copy fills columns 0 to 39 with exactly the picture columns that the second one loses.

The remedy is to draw as many copies as the bitmap needs. In each direction I need the first copy position that is at or before 0, and then I step by the picture's size while the position is still inside the bitmap. The remainder of the offset divided by the size gives that start directly. A positive remainder has the size subtracted from it, while a zero or negative remainder is already a valid start. This yields one copy in a direction where the offset is a multiple of the size, and two copies otherwise.

Negative and large offsets need no separate treatment. For (-600, 10) with the same picture, -600 % 555 is -45, so the horizontal positions are -45 and 510. The vertical remainder is 10, so the vertical positions are -381 and 10. That makes four Render calls, which cover the bitmap completely. Under the present code the picture at left -600 ends before column 0, so nothing of it reaches the bitmap at all.

I do not want to change what LoadJpegResource returns for a non-zero offset. It is a public function, and its result is a bitmap with the picture at (x, y), not a tile. The two functions therefore need different behaviour at the edges while sharing the loading and the memory DC work. I move the shared body into a file-local RenderJpegResource that takes an Overflow value, either Clip or Wrap. LoadJpegResource becomes a thin call with Clip, and the brush function asks for Wrap. An enum reads better at those two calls than a bare true or false, and neither public signature changes.

There are two other ways to do this. Callers could leave the brush unshifted and call SetBrushOrgEx before each fill, but that state belongs to the target DC, and it would leave the x and y parameters as broken as they are now. Alternatively, the brush function could load an unshifted bitmap and copy its pieces into a second one with BitBlt. That needs another bitmap, another memory DC and more cleanup on failure, whereas calling Render again uses objects that already exist.

The remainder brings one new risk, which is division by zero. HimetricToPixels rounds through MulDiv, so a length of 13 HIMETRIC at 96 pixels per inch gives 0. Today such a size simply goes to Render. With wrapping it would be a divisor and also the step of a loop. I therefore wrap only when both width and height are greater than 0, and otherwise fall back to the single draw at (x, y), which is what happens now.

At offset (0, 0) both start positions are 0 and the next positions equal width and height, so each loop runs once. The picture is drawn by one Render call with the same arguments as today. That matters because the skin code of the program creates its background brush at (0, 0), and it should get the same brush as before. The Clip path also makes one call with unchanged arguments for any offset.

The comments need a little care. The remark about the picture's bottom-up coordinates still applies and stays with the Render call, which now sits in a small lambda so that its long argument list is written only once. The description at the top of the file says that the brush is built on the rendered bitmap. That should now also say that a shifted picture wraps around the edges, since the brush no longer uses the same bitmap as LoadJpegResource when an offset is given.

A useful test would fill a memory DC with an unshifted brush and another with a brush shifted by, say, (40, 25). It would then check that the pixel at (u, v) in the first equals the pixel at ((u + 40) % width, (v + 25) % height) in the second. The same comparison with a negative offset and with one larger than the picture would pin down the start position. A further check that LoadJpegResource at (40, 0) still shows the picture's first column at column 40 would guard the clipped form.

@@ -2,7 +2,8 @@
  * Turns a JPGFILE resource into a GDI bitmap. The resource bytes are copied into movable global
  * memory, wrapped in a stream and loaded as an OLE picture. The picture's size is read in HIMETRIC
  * and converted to pixels at the DC's density, and the picture is rendered into a compatible
- * bitmap through a memory DC. The pattern-brush form is built on that bitmap.
+ * bitmap through a memory DC. The pattern-brush form is built on such a bitmap, in which a shifted
+ * picture wraps around the edges, so that the brush repeats without gaps.
  */
 #include "JpegPicture.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// What becomes of the part of a shifted picture that falls outside the bitmap.
+enum class Overflow
+{
+    Clip,  // it is cut off
+    Wrap,  // it comes back in at the opposite edge
+};
 
 // A stream over a copy of the resource's bytes; the stream frees the copy.
 bool OpenResourceStream(UINT id, CComPtr<IStream>& stream)
@@ -44,6 +52,15 @@
     return true;
 }
 
+// Copies of the given size are laid end to end so that one of them starts at offset. Returns the
+// start of the copy that covers position 0: a value above -size and at most 0. size must be
+// positive.
+int FirstCopyStart(int offset, int size)
+{
+    int remainder = offset % size;
+    return remainder > 0 ? remainder - size : remainder;
+}
+
 }  // namespace
 
 int HimetricToPixels(LONG himetric, int pixelsPerInch)
@@ -53,7 +70,11 @@
     return MulDiv(himetric, pixelsPerInch, kHimetricPerInch);
 }
 
-HBITMAP LoadJpegResource(HDC dc, UINT id, int x, int y)
+namespace {
+
+// The picture resource id, rendered at (x, y) into a bitmap of the picture's own size; null when
+// missing or unreadable.
+HBITMAP RenderJpegResource(HDC dc, UINT id, int x, int y, Overflow overflow)
 {
     CComPtr<IStream> stream;
     if (!OpenResourceStream(id, stream))
@@ -78,19 +99,44 @@
         return nullptr;
     }
     HGDIOBJ previous = SelectObject(memoryDc.Get(), bitmap);
-    // The picture's own coordinates run bottom-up: start at its height and
-    // go a negative height to draw it upright.
-    picture->Render(memoryDc.Get(), x, y, width, height, 0, himetricHeight, himetricWidth,
-                    -himetricHeight, nullptr);
+    auto drawAt = [&](int left, int top)
+    {
+        // The picture's own coordinates run bottom-up: start at its height and
+        // go a negative height to draw it upright.
+        picture->Render(memoryDc.Get(), left, top, width, height, 0, himetricHeight,
+                        himetricWidth, -himetricHeight, nullptr);
+    };
+    // The bitmap is width by height too, so one copy fills it at offset 0 and at most two are
+    // needed in each direction otherwise. A size that rounds to 0 pixels cannot be repeated.
+    if (overflow == Overflow::Wrap && width > 0 && height > 0)
+    {
+        for (int top = FirstCopyStart(y, height); top < height; top += height)
+        {
+            for (int left = FirstCopyStart(x, width); left < width; left += width)
+                drawAt(left, top);
+        }
+    }
+    else
+    {
+        drawAt(x, y);
+    }
     // The memory DC's original bitmap goes back in before that DC goes away, so the returned
     // bitmap is not left selected into it.
     SelectObject(memoryDc.Get(), previous);
     return bitmap;
 }
 
+}  // namespace
+
+HBITMAP LoadJpegResource(HDC dc, UINT id, int x, int y)
+{
+    return RenderJpegResource(dc, id, x, y, Overflow::Clip);
+}
+
 HBRUSH CreateJpegPatternBrush(HDC dc, UINT id, int x, int y)
 {
-    HBITMAP bitmap = LoadJpegResource(dc, id, x, y);
+    // The brush repeats its bitmap, so a strip left unpainted by the offset would repeat as well.
+    HBITMAP bitmap = RenderJpegResource(dc, id, x, y, Overflow::Wrap);
     if (!bitmap)
         return nullptr;
     HBRUSH brush = CreatePatternBrush(bitmap);
